The autostart entry tests pass in situations where they prove too little. When replacing or removing an entry fails because its folder is read-only, the test asks only whether the file still exists, so an emptied or half-written entry would go unnoticed and login would no longer start the launcher. The replaced entry is judged by its Exec line alone. Run as the superuser, the permission checks are left out, yet the test counts as passed. Please have the tests compare the entry's whole text in these cases, and report the permission checks as skipped for the superuser.

The weakness lies in what the present checks accept. With `config/autostart` set to `ReadOwner | ExeOwner`, the test expects `enable` and `disable` to return false and then checks `QFile::exists(entry.filePath())`. That last line shows that some file has the right name, and it says nothing about the file's content. A user whose entry is emptied by a failed replacement loses the start at login just as surely as one whose entry is deleted.

Take an implementation that empties the file, then hits an error and returns false. Under the present lines `enable("Newsdrop", "/other/NWDPLauncher")` gives false, `disable()` gives false, the zero-byte file exists, and the test passes. If the test instead keeps the text from before the failure and compares it afterwards, the comparison is between an empty string and the written entry, and the test fails. I compare once after `enable` and once after `disable`, so that a failure points to the call that did the damage. The `exists` check stays beside them.

The check on replacing an entry has the same gap. After the second `enable`, only `execLine()` is compared, and that covers one line of the file. The path `/opt/nd/libexec/Newsdrop/NWDPLauncher` is three characters longer than `/usr/libexec/Newsdrop/NWDPLauncher`. If the file were overwritten without being truncated, the Exec line could read correctly while three stale characters stayed at the end of the file, and the present check would pass. Comparing the file with one written into an unused config folder, with the same id, name and program, exposes that tail.

I prefer a freshly written entry as the reference to a literal copy of the expected file. A literal would tie this test to every key in the entry, and any harmless change to them would break it. The comparison does assume that the text does not depend on the config folder. That is probably so, since login only needs the name and the program, and the header describes nothing else going into the entry.

The superuser case is a matter of honest reporting. At `geteuid() == 0` the present test returns early, and the framework counts the whole test as passed although no permission check ran. A skip in the same place would be wrong too, because it would mark the blocked-folder half as skipped after it had run. So the permission half becomes a test of its own that starts with `GTEST_SKIP()`, and the blocked-folder half still runs for every user. For the superuser the visible result is one pass and one skip, where there is a single pass today.

Once the halves are separate, the blocked-folder test needs a proper ending. It currently ignores the result of `blocker.remove()`. I assert that result and then expect `enable` to succeed and `execLine()` to return the written path. This also shows that an earlier failure does not spoil the same `AutostartEntry` object, and it holds for the superuser as well.

Restoring the folder's permissions needs care. Today a plain call at the end does it, which works because only `EXPECT` checks follow the point where the folder is locked. I want to assert that the locking itself succeeds, and a fatal assertion after that point could leave the folder locked while `QTemporaryDir` tries to clean up. A `qScopeGuard` set up before the permissions change restores them on every way out of the test, at the cost of including `QScopeGuard`.

Reading the file goes into a small helper that returns an empty string when the file cannot be opened. Two unreadable files would therefore compare as equal, so both tests first assert that the reference text is not empty. The header also promises a reason in `error` when the file cannot be written, so the read-only case now passes `&error` and expects text in it. For `disable` the header makes no such promise in words, so I leave its message unchecked.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 #include "platform/autostartentry.h"
 #include "support/eventloop.h"
+
+namespace {
+
+// The whole text of the file; empty when it cannot be read.
+QString fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 TEST(AutostartEntry, ExecArgumentFollowsTheQuotingAndStringRules) {
     const struct Row {
@@ -65,6 +76,11 @@
     // Turning it on again replaces the entry.
     ASSERT_TRUE(entry.enable("Newsdrop", "/usr/libexec/Newsdrop/NWDPLauncher"));
     EXPECT_EQ(entry.execLine(), QString(R"(Exec="/usr/libexec/Newsdrop/NWDPLauncher")"));
+    // Nothing of the longer /opt/nd/libexec/Newsdrop/NWDPLauncher entry is left behind.
+    const platform::AutostartEntry fresh(root.filePath("fresh"), "org.newsdrop.Newsdrop.Launcher");
+    ASSERT_TRUE(fresh.enable("Newsdrop", "/usr/libexec/Newsdrop/NWDPLauncher"));
+    ASSERT_FALSE(fileText(fresh.filePath()).isEmpty());
+    EXPECT_EQ(fileText(entry.filePath()), fileText(fresh.filePath()));
 
     EXPECT_TRUE(entry.disable());
     EXPECT_FALSE(QFile::exists(entry.filePath()));
@@ -82,16 +98,33 @@
     QString error;
     EXPECT_FALSE(entry.enable("Newsdrop", "/usr/libexec/Newsdrop/NWDPLauncher", &error));
     EXPECT_FALSE(error.isEmpty());
-    blocker.remove();
+    // With the file out of the way the same entry can be written.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(entry.enable("Newsdrop", "/usr/libexec/Newsdrop/NWDPLauncher"));
+    EXPECT_EQ(entry.execLine(), QString(R"(Exec="/usr/libexec/Newsdrop/NWDPLauncher")"));
+}
 
+TEST(AutostartEntry, FailedReplaceAndRemoveKeepTheEntry) {
     if (geteuid() == 0)
-        return; // permissions do not stop the superuser
-    ASSERT_TRUE(QDir().mkpath(root.filePath("config/autostart")));
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    QTemporaryDir root;
+    const platform::AutostartEntry entry(root.filePath("config"), "org.newsdrop.Newsdrop.Launcher");
+    const QString folder = root.filePath("config/autostart");
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(entry.enable("Newsdrop", "/usr/libexec/Newsdrop/NWDPLauncher"));
-    QFile::setPermissions(root.filePath("config/autostart"), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(entry.enable("Newsdrop", "/other/NWDPLauncher"));
+    const QString written = fileText(entry.filePath());
+    ASSERT_FALSE(written.isEmpty());
+
+    // Unlocked again on every way out, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QString error;
+    EXPECT_FALSE(entry.enable("Newsdrop", "/other/NWDPLauncher", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileText(entry.filePath()), written);
     EXPECT_FALSE(entry.disable());
     EXPECT_TRUE(QFile::exists(entry.filePath()));
-    QFile::setPermissions(root.filePath("config/autostart"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(fileText(entry.filePath()), written);
 }
